The decodeBlock tests build their blocks with words in the host's own byte order, but the configuration block is little-endian by definition. On a big-endian host those blocks start with a reversed magic word, so correct decoding looks broken. The tests should build the same bytes on any host, and those bytes should agree with the documented example. They should also pin the byte order down: an id and a length with several significant bytes, wide units whose high byte is not zero, and a magic word stored in reverse, which must be refused.

The block format fixes its byte order: all integers are little-endian, and the decoder assembles each one from four bytes through littleEndian32, so its result does not depend on the machine. The word() helper in the tests does something else. It copies the four bytes of an int32_t as they lie in memory, which gives the host's order. The comment at the top of the tests even states this as the rule, so the description is wrong in the same way as the code.

On a little-endian host the two orders coincide and nobody notices. On a big-endian host, word() applied to the magic value 0xE8E413D5 yields the bytes E8 E4 13 D5. The decoder reads the lowest byte first, gets 0xD513E4E8, and returns DecodeError::Magic before it looks at any table. A test that expects None or ReadString from such a block then fails, although decodeBlock has done the right thing. The fault lies in the fixture.

The documented example is not affected, because its bytes are spelled out in a literal that begins with D5 13 E4 E8. That makes it a useful reference. At present nothing compares the helpers with it, so the literal and the blocks made by word() and entry() can disagree without a test saying so. I want that example to compare the two directly: magic, a count of 1, entry 122 with "a.Main" and a count of 0 must equal the 26 literal bytes.

For word() itself I build the string by shifting. The value is converted to uint32_t, and the bytes at shifts 0, 8, 16 and 24 are appended in that order. The unsigned conversion matters because the helper is also given negative values, such as the length -5, and I prefer not to shift a negative number. For 1 the result is 01 00 00 00 on any host, whereas a plain memory copy gives 00 00 00 01 on a big-endian one, which the decoder would read as 16777216.

I considered two other ways. Copying the memory and reversing it when the host is big-endian would need a test for the host's order, and one of the two branches would never run on a given machine. Making the decoder follow the host is simply wrong, since the block is appended to a file and its layout cannot depend on who reads it. Shifting has one path, and that path is exercised wherever the tests run.

Correcting the helper is not quite enough, because a helper and a decoder that were both wrong in the same way would still agree. The new checks therefore spell their critical bytes out by hand. The id 0x01020304 is written as 04 03 02 01. All four bytes differ, so a swapped or dropped byte gives another id, and the lookup no longer finds the text. I also check that word() yields these bytes, and that -2 becomes FE FF FF FF, which covers the negative side.

The length in the same block is 0x00010102, written as 02 01 01 00, which is 65794 bytes. Three of its bytes are significant, so the order matters here as well. It is also larger than kReadPiece, which is 65536, so the decoder has to read the text in two pieces. The text ends in a "y" after a run of "x", and comparing it whole shows that the last byte arrives. The offset afterwards must be 16 bytes of header, plus the text, plus the 4 bytes of the wide count. I compare the text inside EXPECT_TRUE so that a failure does not print 64 KB twice.

Wide texts have a byte order of their own, because each UTF-16 unit is put together from two bytes. A plain ASCII letter has a zero high byte, so it cannot show whether that byte is used at all. I take "A", U+20AC and U+1F600. The last one becomes the surrogate pair D83D DE00, so the stored bytes are 41 00 AC 20 3D D8 00 DE. A decoder that ignored the high byte would turn 20AC into 00AC, and the comparison would catch it. The whole block is 28 bytes long, and the offset check confirms that all of it is consumed.

The last case belongs beside the wrong magic 0x12345678. A block that begins with E8 E4 13 D5 holds the right four bytes in the opposite order, and decodeBlock must answer DecodeError::Magic. These are exactly the bytes that word() produces today on a big-endian host, so the case records that such a block is invalid and not a second accepted form.

The decoder needs no change, and on a little-endian host word() returns the same strings as before, so existing expectations there keep their meaning. The opening comment has to change together with the helper, since it would otherwise keep promising the host's order. It should say that words and UTF-16 units are stored lowest byte first.

@@ -1,7 +1,8 @@
 /*
  * Drives config::decodeBlock over blocks built in memory. A block holds a magic word, a count and
  * that many narrow entries, then a count and that many wide entries. Each entry is an id word, a
- * length word and that many bytes, and words are written in the host's byte order. The tests check
+ * length word and that many bytes. Words and UTF-16 units are stored lowest byte first, whatever
+ * the byte order of the host that runs the tests. The tests check
  * what lands in the store, the source offset after decoding, and which DecodeError names the read
  * that ran out of data.
  */
@@ -28,7 +29,14 @@
     std::unique_ptr<std::string> kept_;
 };
 
-std::string word(int32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
+// The four bytes of a word as the block stores them: lowest byte first on any host.
+std::string word(int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((bits >> shift) & 0xFF);
+    return bytes;
+}
 
 // Lays out id, length, then the bytes themselves.
 std::string entry(int32_t id, const std::string& bytes) {
@@ -40,6 +48,9 @@
 TEST(DecodeBlock, ReadsTheDocumentedExample) {
     // One narrow entry 122 = "a.Main", no wide entry: 26 bytes.
     const std::string block("\xD5\x13\xE4\xE8\x01\0\0\0\x7A\0\0\0\x06\0\0\0a.Main\0\0\0\0", 26);
+    // The helpers that build the other blocks must produce the documented bytes.
+    EXPECT_EQ(kMagic + word(1) + entry(122, "a.Main") + word(0), block);
+
     BytesSource source(block);
     ConfigStore store;
     ASSERT_EQ(config::decodeBlock(source, store), config::DecodeError::None);
@@ -55,6 +66,35 @@
         EXPECT_EQ(config::decodeBlock(source, store), config::DecodeError::None) << count;
         EXPECT_TRUE(store.narrowEntries().empty());
     }
+}
+
+TEST(DecodeBlock, ReadsWordsLowestByteFirst) {
+    // Four different bytes, spelled out by hand, give the id 0x01020304. Read in the opposite
+    // order they would give 0x04030201.
+    const std::string idBytes("\x04\x03\x02\x01", 4);
+    EXPECT_EQ(word(0x01020304), idBytes);
+    EXPECT_EQ(word(-2), std::string("\xFE\xFF\xFF\xFF", 4));
+
+    // The length 0x00010102 has three significant bytes and is more than one kReadPiece.
+    const std::string lengthBytes("\x02\x01\x01\0", 4);
+    const std::string text = std::string(0x10101, 'x') + "y";
+    BytesSource source(kMagic + word(1) + idBytes + lengthBytes + text + word(0));
+    ConfigStore store;
+    ASSERT_EQ(config::decodeBlock(source, store), config::DecodeError::None);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(store.narrow(0x01020304) == text);
+    EXPECT_EQ(source.at(), 16 + text.size() + 4);
+}
+
+TEST(DecodeBlock, ReadsWideUnitsLowestByteFirst) {
+    // "A", U+20AC and U+1F600. The last one is the surrogate pair D83D DE00, so three of the four
+    // units have a high byte that is not zero.
+    const std::string bytes("A\0\xAC\x20\x3D\xD8\0\xDE", 8);
+    BytesSource source(kMagic + word(0) + word(1) + entry(20001, bytes));
+    ConfigStore store;
+    ASSERT_EQ(config::decodeBlock(source, store), config::DecodeError::None);
+    EXPECT_EQ(std::u16string(store.wide(20001)), u"A\u20AC\U0001F600");
+    EXPECT_EQ(source.at(), 28u);
 }
 
 TEST(DecodeBlock, OddWideLengthKeepsWholeUnitsAndStaysInStep) {
@@ -100,6 +140,10 @@
     ConfigStore store;
     EXPECT_EQ(config::decodeBlock(wrong, store), config::DecodeError::Magic);
 
+    // The right four bytes in the opposite order are a wrong magic too.
+    BytesSource swapped(std::string("\xE8\xE4\x13\xD5", 4) + word(0) + word(0));
+    EXPECT_EQ(config::decodeBlock(swapped, store), config::DecodeError::Magic);
+
     BytesSource negative(kMagic + word(1) + word(122) + word(-5));
     // A negative length is reported by the narrow string reader.
     EXPECT_EQ(config::decodeBlock(negative, store), config::DecodeError::ReadString);
